A default log text can be lost for good. An entry of `od_logfile_messages` that got its default may be changed in place by the program. If the program empties that text, `fill_format_defaults()` leaves the entry empty. If the program sets the entry to null after changing the text, it gets the changed wording back instead of the default. Every null or empty log entry should get its original default text again, including when several entries share one text. Filling must not disturb non-empty texts that other entries still point to.

The log defaults work differently from the other vocabularies in `fill_format_defaults()`. Line types, days and months go through `fill_if_empty`, which copies a text into a field that belongs to `od_control`. For the log messages, `od_control` holds only pointers, so the loop assigns `message = kMessages[i]` and the entry then points straight into the table. That table is declared as a writable `char` array, because `od_logfile_messages` holds non-const pointers.

The table therefore has two roles that conflict. It is the source of the defaults, and it is also the storage that a program may write to through its entry. Once a program has written there, the original wording no longer exists anywhere in the process. The test `message == nullptr || message[0] == '\0'` correctly recognises an entry that needs a default, but the assignment after it can only supply whatever the table holds at that moment.

Take entry 0, whose default is "Carrier lost, exiting door". After a first fill, the program runs `od_control.od_logfile_messages[0][0] = '\0'`. On the next fill the present loop finds an empty first character and assigns `kMessages[0]`, which is the address the entry already holds. The text there still starts with the terminator, so the entry stays empty. With separate defaults and copies, the same call writes "Carrier lost, exiting door" into a copy and points the entry at it.

The null case fails in a similar way. Suppose the program changes the first letter of entry 0 to 'B' and later sets the pointer to null. The present loop assigns `kMessages[0]`, so the entry reads "Barrier lost, exiting door", although a null entry is supposed to get the default. Under the new code it reads "Carrier lost, exiting door" again. A second fill does happen in practice: both the configuration reader and start-up call `fill_format_defaults()`, and a process that runs several visits, as the tests do, fills more often still.

The core of the fix is to make `kMessages` const and to give the entries their own storage, `message_copies`. I keep `kMessages` as a two-dimensional array instead of turning it into an array of pointers. With the array form, a text too long for its row fails to compile, whereas `copy_field` would cut it silently. Both arrays take their row size from `kMessageSize`, which keeps the present value of 64, so a program that edits a text in place has as much room as before.

I considered pointing the entries at const texts through a `const_cast`. That would protect the defaults, but writing through the entry would become undefined behaviour, and such writes work today. Changing the type of `od_logfile_messages` is not possible either, because it belongs to the public control record. A writable copy is what keeps the present use valid.

The simplest version would always copy default `i` into copy `i`. That is wrong when entries share text. If entry 1 has been set to the pointer in entry 0, the program has adjusted that text, and entry 0 is then set to null, refilling copy 0 would overwrite the wording that entry 1 still uses. The present loop does not write to the texts at all, so this would be a new fault. `copy_in_use` therefore checks whether an entry points anywhere into a copy, not only at its start, because a program may skip the first few characters of a text.

When the copy with the entry's own index is taken, `free_copy` goes on to the next one and wraps around at the end. The search always terminates. There are as many copies as entries, each entry points into at most one copy, and the entry being filled is null at that point, so at least one copy is unused. No allocation is needed, and the storage lasts for the whole program, as the table does now.

Shared texts are also the reason for two passes. Suppose entries 0 and 1 both point at copy 0 and the program empties it. A single pass would restore "Carrier lost, exiting door" for entry 0, and entry 1 would then look filled and keep the wrong message. Setting every empty entry to null first settles which entries need a default before anything is written. Entry 1 then gets "System operator terminating call, exiting door" in a copy of its own.

The range check in `copy_in_use` compares pointers that may belong to unrelated arrays, since a program's own text can be anywhere. The built-in `<` gives no reliable order for such pointers, but `std::less` does, so I include `<functional>` for it. The last byte of a copy counts as part of it.

An ordinary program sees no difference. On the first fill all copies are free, so each entry that is null or empty points at the copy with its own index and reads the same text as today. A non-empty entry keeps its pointer, whether it leads to the program's own text or to an edited copy. A second fill with nothing empty therefore writes nothing, and the function stays idempotent. The comments on the table and at the top need to describe the split between defaults and copies.

Tests should empty a defaulted entry in place, fill again and expect the original wording. They should also change a text, set the entry to null and expect the default. Two sharing cases matter as well: two entries emptied through one shared text must each get their own default, and an edited text that entry 1 shares must survive a refill of entry 0. Finally, a non-empty entry should hold the same pointer before and after a second fill.

@@ -1,9 +1,11 @@
 // Default vocabularies of the configuration file and the log, and the command-line record.
 //
 // A program may replace any entry before start-up; only empty entries get these texts, so
-// filling them twice changes nothing.
+// filling them twice changes nothing. A log text may also be changed in place, through its entry;
+// the defaults are kept apart from what the entries point to, so one that was emptied comes back.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "door.h"
 #include "formats.h"
@@ -77,8 +79,12 @@
     "SysopName",    "SysopFirstName", "SysopLastName", "SystemName", "RIP",
 };
 
-// Writable copies: od_logfile_messages holds non-const pointers.
-char kMessages[OD_LOG_MESSAGES][64] = {
+// Room for one log text with its terminator.
+constexpr size_t kMessageSize = 64;
+
+// The default log texts. No entry ever points here: a program could then change the default
+// itself. Rows of fixed size, not pointers, so that a text too long for a copy does not compile.
+const char kMessages[OD_LOG_MESSAGES][kMessageSize] = {
     "Carrier lost, exiting door",
     "System operator terminating call, exiting door",
     "User's time limit expired, exiting door",
@@ -95,6 +101,10 @@
     "Exiting door",
 };
 
+// Writable copies, which the entries point to: od_logfile_messages holds non-const pointers. An
+// entry gets the copy of its own index unless another entry is using that one.
+char message_copies[OD_LOG_MESSAGES][kMessageSize];
+
 // Sunday comes first, the same numbering as tm_wday. Three letters and the terminator exactly fill
 // an od_day entry of 4 bytes.
 const char *const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -109,6 +119,40 @@
   // Only the first character decides, so a field holding a single blank counts as filled and
   // stays.
   if (field[0] == '\0') copy_field(field, N, text);
+}
+
+// True when some log entry points into the copy, be it past its first character.
+bool copy_in_use(int copy) {
+  const char *const first = message_copies[copy];
+  const char *const last = first + kMessageSize - 1;
+  // A program's own text lies in another array, and only std::less orders such pointers reliably.
+  const std::less<const char *> before{};
+  for (const char *message : od_control.od_logfile_messages)
+    if (message != nullptr && !before(message, first) && !before(last, message)) return true;
+  return false;
+}
+
+// A copy that no entry uses, the one of the entry's own index if possible. The entry must be
+// null: the other entries are then fewer than the copies, so the search always ends.
+char *free_copy(int entry) {
+  int copy = entry;
+  while (copy_in_use(copy)) copy = (copy + 1) % OD_LOG_MESSAGES;
+  return message_copies[copy];
+}
+
+// Gives every null or empty log entry its default text.
+void fill_log_messages() {
+  // All empty entries are found before any text is written: two of them may share one copy, and
+  // filling it for the first would make the second look filled.
+  for (char *&message : od_control.od_logfile_messages)
+    if (message != nullptr && message[0] == '\0') message = nullptr;
+  for (int i = 0; i < OD_LOG_MESSAGES; ++i) {
+    // A program's own text is pointed to, not copied, and must last as long as it is used.
+    if (od_control.od_logfile_messages[i] != nullptr) continue;
+    char *copy = free_copy(i);
+    copy_field(copy, kMessageSize, kMessages[i]);
+    od_control.od_logfile_messages[i] = copy;
+  }
 }
 
 }  // namespace
@@ -133,15 +177,7 @@
   for (int i = 0; i < OD_CFG_KEYWORDS; ++i) fill_if_empty(od_control.od_cfg_text[i], kKeywords[i]);
   for (int i = 0; i < OD_CFG_LINETYPES; ++i)
     fill_if_empty(od_control.od_cfg_lines[i], kLineTypes[i]);
-  for (int i = 0; i < OD_LOG_MESSAGES; ++i) {
-    // A reference to the pointer, so that the assignment below changes od_control and not a local
-    // copy.
-    char *&message = od_control.od_logfile_messages[i];
-    // Null is tested before the first character is read. The message is pointed to, not copied:
-    // kMessages lasts for the whole program, and a program's own text must last as long as it is
-    // used.
-    if (message == nullptr || message[0] == '\0') message = kMessages[i];
-  }
+  fill_log_messages();
   for (int i = 0; i < 7; ++i) fill_if_empty(od_control.od_day[i], kDays[i]);
   for (int i = 0; i < 12; ++i) fill_if_empty(od_control.od_month[i], kMonths[i]);
   // A name already set when this runs is kept.
